When memory runs out while a session copies a name from the runtime, or while it prepares to store a run's outputs, the resulting exception leaks runtime-owned memory. Both paths should release what the runtime handed over, with results and errors otherwise unchanged.

Both leaks come from an allocation that happens while a raw runtime pointer has no owner. `take_name` copies `raw` into a `std::string` before it calls `AllocatorFree`, so if the copy throws `std::bad_alloc`, the call that frees the name is never reached. In `run`, `outputs.reserve` comes after the runtime has filled `raw_outputs`. If it throws, the vector of raw pointers is destroyed without releasing the values they point to, and a failed run's `status` is lost as well.

For the name, I hold `raw` in a `std::unique_ptr` whose deleter returns it to the allocator. Leaving the free to that deleter on every path would be shorter, but a destructor cannot return a `Status`, and today a failed `AllocatorFree` reaches the caller as an error. So the normal path calls `release()` and frees the name explicitly, and the deleter only acts during unwinding. There it passes any status straight to `ReleaseStatus`. It avoids `check`, which produces an error string and could therefore throw inside a destructor.

For the outputs, no guard is needed. Reserving the `Tensor` vector before the run means a failed allocation happens while `raw_outputs` still holds only null pointers. After the run, `emplace_back` stays within the reserved capacity, so every value gets its owner before `check(status)` can return early.

Take a 40-character name, which is normally too long for a string's inline storage. If its copy throws, the runtime's buffer leaks now, whereas the guard will free it. Likewise, if a run yields three outputs and the reservation throws, three `OrtValue` objects leak now; afterwards the exception comes before the run starts. A null `raw` still gives an empty name, and `release()` passes the same null on to `AllocatorFree`. A test could make the chosen allocation fail and check that the name is freed exactly once, and that a failed reservation leaves no run outputs behind.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// A name the runtime allocated, copied and handed back to its allocator.
+// A name the runtime allocated, copied and handed back to its allocator, even if the copy throws.
 Result<std::string> take_name(OrtAllocator* allocator, char* raw) {
+    // Acts only when the copy throws. Its status is dropped without check(), which could itself
+    // throw while the stack unwinds.
+    auto discard = [allocator](char* text) { api().ReleaseStatus(api().AllocatorFree(allocator, text)); };
+    std::unique_ptr<char, decltype(discard)> owned(raw, discard);
     std::string name = raw ? raw : "";
-    NV_TRY_STATUS(check(api().AllocatorFree(allocator, raw)));
+    // Freed by hand here, so that a failure can be reported.
+    NV_TRY_STATUS(check(api().AllocatorFree(allocator, owned.release())));
     return name;
 }
 
@@ -115,6 +120,10 @@
     }
     // Null entries ask the runtime to allocate the outputs itself.
     std::vector<OrtValue*> raw_outputs(m_output_pointers.size(), nullptr);
+    // Reserved before the run: once the runtime has filled the raw pointers, nothing may throw
+    // until each of them has an owner.
+    std::vector<Tensor> outputs;
+    outputs.reserve(raw_outputs.size());
 
     const auto started = std::chrono::steady_clock::now();
     OrtStatus* status = api().Run(m_session.get(), nullptr, names.data(), values.data(), values.size(),
@@ -125,8 +134,6 @@
         ++m_clock->runs;
     }
 
-    std::vector<Tensor> outputs;
-    outputs.reserve(raw_outputs.size());
     // Wrapped before the status is checked, so whatever the run left behind is released on failure
     // as well.
     for (OrtValue* raw : raw_outputs) outputs.emplace_back(raw);
